MenuItemColor accepts a negative or NaN content size and draws whatever corners result, and an item with no area still costs a draw call. Treat such sides as zero, in the reported size too, and make items without area cost no drawing work.

setContentSize copies size.width and size.height straight into the corner array and passes the same size to MenuItem::setContentSize. Nothing checks the sign. A side computed by subtracting padding from a space that is too small can be negative, and the strip then runs backwards from the origin. The engine's Rect never normalises its size, and containsPoint is false for every point when the width is negative. Such an item therefore shows a coloured rectangle that probably cannot be tapped.

Taking the absolute value would also give a valid rectangle, but it would turn "no room left" into a visible item of some arbitrary size. Zero is the more honest reading. I write the test as a comparison with zero that selects the side only when it is greater, so NaN falls to zero as well. The base class must receive the corrected size too, otherwise the corners and the reported size would disagree. For -100 by 40, the present corners are (0,0), (-100,0), (0,40), (-100,40). With the change they are (0,0), (0,0), (0,40), (0,40), and the base class receives 0 by 40. A size of 100 by 40 gives the same corners as before.

That makes zero sides more common, and draw does not treat them specially. It calls beginCustomDraw, which flushes the queued quads, then issues a strip that covers no pixel and counts one draw call. The last corner in the array already holds the width and the height, so draw can check those two values and return before any GL work. I keep this check after the shader assertion, so an item without a program is still reported whatever its size.

A test should pin down that -100 by 40 reads back as 0 by 40, that a NaN side reads back as zero, and that 100 by 40 is unchanged. It should also check that drawing a 100 by 0 item leaves the renderer's drawCalls counter alone, while a 100 by 40 item still adds one.

@@ -98,12 +98,17 @@
 }
 
 void MenuItemColor::setContentSize(const Size& size) {
-    const float w = size.width, h = size.height;
+    // A negative side would draw a rectangle in which no point counts as inside, because a Rect
+    // never normalises its size. Such a side becomes zero, and so does NaN, which fails the
+    // comparison as well.
+    const float w = size.width > 0 ? size.width : 0.0f;
+    const float h = size.height > 0 ? size.height : 0.0f;
     // Ordered for a triangle strip: lower left, lower right, upper left, upper right. A size of
     // 100 by 40 gives (0,0), (100,0), (0,40), (100,40).
     const float v[8] = {0, 0, w, 0, 0, h, w, h};
     for (int i = 0; i < 8; ++i) _squareVertices[i] = v[i];
-    MenuItem::setContentSize(size);
+    // The base gets the corrected sides, so the item's size agrees with the corners.
+    MenuItem::setContentSize(Size(w, h));
 }
 
 void MenuItemColor::draw() {
@@ -111,6 +116,10 @@
     ENGINE_ASSERT(program != nullptr, "No shader program set for this node");
     // Where the assertion does not stop the program, an item without a shader is simply not drawn.
     if (!program) return;
+    // The upper right corner holds the width and the height. With either at zero the strip covers
+    // no pixel, so leave before the queued quads are flushed and a draw call is counted.
+    const float w = _squareVertices[6], h = _squareVertices[7];
+    if (w <= 0 || h <= 0) return;
     gl::beginCustomDraw();
     gl::enableVertexAttribs(gl::kVertexAttribFlag_Position | gl::kVertexAttribFlag_Color);
     program->use();
